When the server test of concurrent commits goes wrong for an unforeseen reason, it says too little or takes the whole test program down. An unexpected exception in the calling thread, or a failure of the other process's connection while that thread runs, terminates the program, and nobody learns which case it was. A missing defect record is dereferenced as null, and an attachment file that cannot be written goes unnoticed. Such failures should show up as ordinary test failures that name the case and the cause, with every existing expectation kept.

The server test lets one connection hold a transaction open while a second thread, `caller`, makes a call that has to wait for it. The main thread polls until a lock wait appears, lets the other side finish, joins the thread and compares the answer. When everything behaves, or when only the answer is wrong, the report is good. The trouble lies in what happens when one of the two sides throws something the case does not foresee.

The thread body is just `answer = c.call(alice, admin)`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so it never reaches the test framework. The attachment case shows how easily that can happen. It calls `AddAttachment` directly and turns only the returned text into an answer, while the header says that a field which is not an attachment field fails with `zr_msg::kNotFound`, thrown as a `PaMsgException`. Such a throw ends the process, and the remaining cases and tests never run.

The main thread has the mirror problem. Between creating `caller` and `caller.join()` it queries `watcher`, may run `then_sql` and runs `COMMIT`. Each of these goes to a server and can throw, for instance when the connection is lost or a lock time-out is reached. Unwinding then destroys a `std::thread` that is still joinable, which also calls `std::terminate`. The server error that would explain the failure is at best a line on stderr, with no test case attached to it.

Opening the other transaction is less dramatic, but it is still poorly reported. An exception there reaches the framework only after the loop body has been unwound, so the `SCOPED_TRACE` that names the case is already gone. In addition, `PaMsgException` and `ZRException` are plain classes that do not derive from `std::exception`, so the framework can only call them unknown exceptions when they escape a test body.

What all three spots need is the same thing: run a piece of work and get back a text that names its failure, or an empty text when it went through. I write that as `failure_of`, which takes a `std::function<void()>`. It catches `PaMsgException` and `ZRException` with their ids and texts, then `std::exception` with its `what()`, and finally anything else. Every non-empty result starts with a fixed prefix, so an exception whose own message is empty still counts as a failure.

I considered widening `refusal_of` instead, since it already catches the two exception classes of the object model. That would be wrong, because its result is an answer that a case may expect. If an arbitrary fault were turned into such a pair, I would need a reserved id that no case may ever use. Keeping the unexpected failure in a separate `call_failure` leaves `answer` with exactly its present meaning. `refusal_of` therefore stays as it is, and foreseen refusals never reach `failure_of`.

For the main thread, catching is not enough; the order of the cleanup matters too. If `then_sql` or `COMMIT` fails, the other connection may still hold its row locks, and joining at once would leave the call waiting until its own time-out. `PgDb::close()` is documented to end what lived on the connection, and it is `noexcept`, so I call it before `caller.join()` when `other_failure` is not empty. On the good path the connection stays open, because the follow-up query still runs on it.

After the join I check `other_failure` first and `call_failure` second, each with a short message saying which side it belongs to. When the other side failed, I go on to the next case. Its transaction probably never committed, so the expected answer says nothing about the call, and its closed connection could not run the check query anyway. When only the call failed, all the present checks still run. `answer` is then the default pair of 0 and an empty text, which could match a case that expects exactly that, but the check on `call_failure` has already failed the test.

If the opening step fails, I stop the test with `ASSERT_EQ`. That matches what an exception does there today, since it ends the test at that point. No thread exists yet, so returning is safe, and the trace is still in scope, so the report names the case. The wait check keeps its condition and its bound of 30000 rounds, and only gains a message saying that the call never waited for a lock.

The fixture's `defect` helper hands on whatever `GetEntity` returns, and that is null for a record that does not exist. The attachment case dereferences the result immediately, so a missing record would crash the program, and no `catch` can help with that. I make `defect` throw a `std::runtime_error` with the record name instead. I believe every use of the helper wants an existing record, because the expectation that a deleted record is gone calls `GetEntity` itself; that is worth a quick search before finishing.

Take the attachment case with DEFCT00000002 absent. Under the present lines, `defect` returns null, `AddAttachment` is called through it, and the behaviour is undefined, most likely a segmentation fault. Under the new lines, `call_failure` becomes "a standard exception: no record DEFCT00000002 of type Defect", the other side still commits, the thread is joined, and the report carries the case's description. If `AddAttachment` throws a `PaMsgException` with id 13224 instead, the text starts with "PaMsgException 13224: ", where today the process terminates.

The same case writes its input with `std::ofstream(file) << "mine"` and never looks at the stream. If the file cannot be written, the mistake only surfaces later as an odd answer from `AddAttachment`. I keep the stream in a variable, close it and expect it to be good, so that a failed flush is noticed as well. This expectation runs in the calling thread, where the main thread's trace does not apply, so its message names the path itself.

`other_process_connection` has two messages of its own that leave out the useful part, namely which home was looked at. Both get the home's path. `PgStmt` failures already carry their own text and need nothing more. The follow-up query at the end of a case also gets its SQL text as the message, because "check.step() is false" alone does not tell which question went unanswered.

What has to hold afterwards is that every present comparison is still made on a healthy run: the wait, the answer, the row of the check query and its text. None of their expected values changes. `failure_of` returns an empty text when nothing throws, and the polling loop and the final statements run in the same sequence as today. The only new header is `<exception>`, for the `std::exception` handler. I add no test of the helper itself, since its failure branches only matter when a case breaks.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -53,7 +54,12 @@
     return LookupEntityDefOrFamily(s, name);
   }
   static AdEntityPtr defect(const AdSessionPtr& s, const char16_t* name) {
-    return GetEntity(s, type(s, u"Defect"), name);
+    AdEntityPtr record = GetEntity(s, type(s, u"Defect"), name);
+    if (record == nullptr) {
+      const std::u16string text(name);  // ASCII, as every record name here
+      throw std::runtime_error("no record " + std::string(text.begin(), text.end()) + " of type Defect");
+    }
+    return record;
   }
   static const AdActionDef* action(const AdSessionPtr& s, const char16_t* name) {
     return type(s, u"Defect")->LookupActionDef(std::u16string(name));
@@ -126,10 +132,12 @@
 // A connection of another process to the user database DEFCT of the home's installation on the server.
 std::unique_ptr<PgDb> other_process_connection(const std::string& home) {
   std::string conninfo;
-  if (!zr_store_read_pg_setting(home, conninfo)) throw std::runtime_error("the home names no database");
+  if (!zr_store_read_pg_setting(home, conninfo))
+    throw std::runtime_error("the home " + home + " names no database");
   std::unique_ptr<PgDb> db = PgDb::connect(conninfo, "SET search_path TO zr_installation");
   storecommon::PgStmt schema(*db, "SELECT file FROM userdb WHERE name = 'DEFCT'");
-  if (!schema.step()) throw std::runtime_error("no user database DEFCT");
+  if (!schema.step())
+    throw std::runtime_error("no user database DEFCT in the installation of the home " + home);
   db->exec_script(("SET search_path TO " + schema.utf8(0)).c_str());
   return db;
 }
@@ -157,6 +165,26 @@
     return {e.GetExcpMsg().First()->GetID(), e.GetExcpMsg().First()->GetText()};
   } catch (const ZRException& e) {
     return {e.GetMsgId(), e.GetErrorString()};
+  }
+}
+
+// The failure of a call that should have none, as a text naming it; empty when the call went through. For
+// work beside a running thread or in it, where an exception that got out would end the whole test program.
+std::u16string failure_of(const std::function<void()>& call) {
+  try {
+    call();
+    return std::u16string();
+  } catch (const PaMsgException& e) {
+    return u"PaMsgException " + decimal(e.GetExcpMsg().First()->GetID()) + u": " + e.GetMessageText();
+  } catch (const ZRException& e) {
+    return u"ZRException " + decimal(e.GetMsgId()) + u": " + e.GetErrorString();
+  } catch (const std::exception& e) {
+    std::u16string text = u"a standard exception: ";
+    for (const char* p = e.what(); *p != '\0'; ++p)
+      text += static_cast<char16_t>(static_cast<unsigned char>(*p));
+    return text;
+  } catch (...) {
+    return u"an exception of an unknown type";
   }
 }
 
@@ -258,7 +286,10 @@
        "= 'DEFCT00000002'",
        [](const AdSessionPtr& s, const AdSessionPtr&) {
          const std::string file = zr_store_home() + "/mine.txt";
-         std::ofstream(file) << "mine";
+         std::ofstream out(file);
+         out << "mine";
+         out.close();
+         EXPECT_TRUE(out.good()) << "the file to attach was not written: " << file;
          return std::make_pair(0, defect(s, u"DEFCT00000002")->AddAttachment(u"Attachments", file, u""));
        },
        {0, u""},
@@ -293,29 +324,43 @@
   std::unique_ptr<PgDb> watcher = other_process_connection(home.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<PgDb> other = other_process_connection(home.path());
-    other->exec_script("SET deadlock_timeout = '60s'");
-    other->exec_script("BEGIN");
-    other->exec_script(c.other_sql);
+    std::unique_ptr<PgDb> other;
+    const std::u16string open_failure = failure_of([&] {
+      other = other_process_connection(home.path());
+      other->exec_script("SET deadlock_timeout = '60s'");
+      other->exec_script("BEGIN");
+      other->exec_script(c.other_sql);
+    });
+    ASSERT_EQ(open_failure, u"") << "the other process did not get its transaction open";
     std::pair<int, std::u16string> answer;
-    std::thread caller([&] { answer = c.call(alice, admin); });
+    std::u16string call_failure;
+    std::thread caller([&] { call_failure = failure_of([&] { answer = c.call(alice, admin); }); });
     // The call reaches the row or name the other transaction holds and waits there; bounded, so that a call
     // that never waits fails the test instead of hanging it.
     bool waited = false;
-    for (int i = 0; i < 30000 && !waited; ++i) {
-      waited = someone_waits_for_a_lock(*watcher);
-      if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Returns once the server gave this process's transaction up and the other got the row.
-    if (c.then_sql != nullptr) other->exec_script(c.then_sql);
-    other->exec_script("COMMIT");
+    const std::u16string other_failure = failure_of([&] {
+      for (int i = 0; i < 30000 && !waited; ++i) {
+        waited = someone_waits_for_a_lock(*watcher);
+        if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      // Returns once the server gave this process's transaction up and the other got the row.
+      if (c.then_sql != nullptr) other->exec_script(c.then_sql);
+      other->exec_script("COMMIT");
+    });
+    // A transaction that did not end may still hold what the call waits for: closing its connection lets
+    // that go, so that the call comes back and its thread can be joined.
+    if (!other_failure.empty()) other->close();
     caller.join();
-    EXPECT_TRUE(waited);
+    EXPECT_EQ(other_failure, u"") << "watching or ending the other process's transaction failed";
+    EXPECT_EQ(call_failure, u"") << "the call failed with something that is not an answer";
+    // Without the other's commit the expected answer says nothing about the call.
+    if (!other_failure.empty()) continue;
+    EXPECT_TRUE(waited) << "the call was never seen waiting for a lock";
     EXPECT_EQ(answer, c.answer);
     if (c.check_sql != nullptr) {
       storecommon::PgStmt check(*other, c.check_sql);
-      ASSERT_TRUE(check.step());
-      EXPECT_EQ(check.utf8(0), c.checked);
+      ASSERT_TRUE(check.step()) << "no row from: " << c.check_sql;
+      EXPECT_EQ(check.utf8(0), c.checked) << "from: " << c.check_sql;
     }
   }
 }
